Several of the CHIRP import tests look only at a channel's receive frequency in the written document. An import that stored a wrong transmit frequency, or left the previous one in place, would still pass them. A radio programmed that way listens correctly but transmits on the wrong frequency. We want those tests to check both frequencies of the channels they inspect, and to show that a skipped row leaves its channel exactly as it was. We also want coverage of CHIRP rows with a minus, plus or empty duplex, on import and after exporting and importing the result again.

The import tests prove less than they seem to. After the mixed four-row import, the test reads `out.836` and asks for `frequencyText(2, ChannelSide::Receive)`, `isRxEmpty(3)` and `frequencyText(7, ChannelSide::Receive)`. The `--renumber` test and the line-end test each finish with one receive frequency of channel 2. Every channel also has a transmit side, and none of these checks reads it.

Channel 2 in the first test shows the gap. Its row gives 446.007000, which is stored as 446.00625, and its duplex column is empty, so the radio should transmit on 446.00625 as well. Suppose the import wrote the receive side and left the transmit side erased. The present check compares only "446.00625" with the receive text and passes. With both sides compared, the transmit text no longer matches "446.00625" and the test fails.

Channel 7 has the same weakness in the other direction. `SetUp` gives it 433.00000 on both sides so that a test can see whether unlisted channels survive an import. The assertion reads back only the receive half of that. An import that kept 433.00000 for receive and cleared transmit would count as having kept the channel, which is not what the comment "not in the file: kept" promises.

I want one helper in the fixture, `expectFrequencies`, that takes an image, a channel number and the two expected texts. The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but it makes it easy for the next test to forget the transmit side again, which is how this gap arises. `isTxSameAsRx` is another candidate, but it only says that the two sides agree. It gives no value when it fails, and it does not fit a channel with a shift. Two text comparisons give readable failures, and the helper adds the channel number because the failing line is now inside the helper.

The skipped row at location 3 needs something different. `isRxEmpty(3)` shows that 146.52 is not clamped into the band, and I keep that check with its comment. It says nothing about the transmit frequency, the tones or the flags, so a row that is rejected halfway through could leave some of them behind. `ChannelRecord` has an equality operator over all its 16 bytes, so comparing channel 3 in the output with channel 3 in `base.836` covers the whole entry. I prefer this to asserting particular erased values, because the base document already defines what untouched means.

In the renumber test I also read channel 1. The present lines check that location 57 becomes channel 2 and stores 440.00000, while location 101 is not examined at all. The new checks expect the report line `<stdin>:2: Location 101: taken as channel 1` and 446.00625 on both sides of channel 1, which is the frequency a row has when the test does not override it. The line-end test gets the same treatment: both rows are reported as taken, so both channels should hold 446.00625 for receive and transmit under each line end.

These rows are all simplex, so they cannot show that Duplex and Offset are applied in the right direction. I therefore add a test with three rows. Channel 1 has "-" and 5.000000, so receive 446.00625 gives transmit 441.00625. Channel 2 has "+" and the same offset, which gives 451.00625. All of these frequencies lie inside the 400 to 470 MHz band of the base image, so the summary should be three taken, none repaired and none skipped.

The third row is deliberately on channel 7, with 440.000000 and an empty duplex. That channel already has a transmit frequency of 433.00000 from `SetUp`. If an import skipped the transmit side for simplex rows, channel 7 would end up as 440.00000 and 433.00000, an accidental split that a check of the receive side alone accepts. The new test requires 440.00000 on both sides. An erased channel would catch the omission too, but only a programmed one shows a stale value surviving.

The same test then exports `out.836` as CHIRP and imports that CSV into a fresh image. The round-trip test just above compares every byte of its image, and I leave it as it is. Here I compare only the frequencies, because the shift is the subject and the other fields of these rows are not. Starting from a fresh document matters: importing back into `base.836` would let channel 7 start with 433.00000 again, whereas in a fresh image all three channels must come from the CSV. I do not assert the exported row text, since the stored result is what counts for the user.

I leave out an offset that pushes transmit outside the band, because how the program reports that still has to be checked. The tests describe behaviour that the program should already have, so nothing outside the tests needs to change. Both documents go through the same three expectations in a loop, and `SCOPED_TRACE` names the document, so a failure shows whether the first import or the export and second import is at fault.

@@ -18,6 +18,15 @@
         base.setFrequencyText(7, ChannelSide::Receive, "433.00000");
         base.setFrequencyText(7, ChannelSide::Transmit, "433.00000");
         writeDocument("base.836", base);
+    }
+
+    // Compares both sides, so an import that sets only the receive frequency does not pass.
+    static void expectFrequencies(const RadioImage& image, int channel, const std::string& receive,
+                                  const std::string& transmit) {
+        EXPECT_EQ(image.frequencyText(channel, ChannelSide::Receive), receive)
+            << "channel " << channel;
+        EXPECT_EQ(image.frequencyText(channel, ChannelSide::Transmit), transmit)
+            << "channel " << channel;
     }
 };
 
@@ -46,9 +55,12 @@
                   name + ": names and comments have no place in this radio and were not taken\n" +
                   name + ": 1 taken, 1 repaired, 2 skipped\n");
     const RadioImage out = readDocument("out.836");
-    EXPECT_EQ(out.frequencyText(2, ChannelSide::Receive), "446.00625");
+    expectFrequencies(out, 1, "446.00625", "446.00625");
+    expectFrequencies(out, 2, "446.00625", "446.00625");
     EXPECT_TRUE(out.isRxEmpty(3));  // never clamped to the band edge
-    EXPECT_EQ(out.frequencyText(7, ChannelSide::Receive), "433.00000");  // not in the file: kept
+    // The skipped row changes nothing else of its channel either.
+    EXPECT_EQ(out.channelRecord(3), readDocument("base.836").channelRecord(3));
+    expectFrequencies(out, 7, "433.00000", "433.00000");  // not in the file: kept
 }
 
 TEST_F(CliChirpTest, StrictRefusesAFileWithASkippedRow) {
@@ -73,7 +85,10 @@
         {"import", "--renumber", "--format", "chirp", path("base.836"), "-", path("out.836")}, csv);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("<stdin>:3: Location 57: taken as channel 2"), std::string::npos);
-    EXPECT_EQ(readDocument("out.836").frequencyText(2, ChannelSide::Receive), "440.00000");
+    EXPECT_NE(result.out.find("<stdin>:2: Location 101: taken as channel 1"), std::string::npos);
+    const RadioImage out = readDocument("out.836");
+    expectFrequencies(out, 1, "446.00625", "446.00625");
+    expectFrequencies(out, 2, "440.00000", "440.00000");
 }
 
 TEST_F(CliChirpTest, ExportThenImportGivesTheSameFile) {
@@ -101,6 +116,34 @@
     EXPECT_EQ(readDocument("b.836").bytes, image.bytes);
 }
 
+// Duplex and Offset put the transmit frequency below, above or on the receive frequency.
+TEST_F(CliChirpTest, DuplexAndOffsetSetTheTransmitFrequency) {
+    // Channel 7 already transmits on 433.00000 in the base: a simplex row must replace that too.
+    writeFile(dir_ / "list.csv",
+              kChirpHeader +
+                  chirpRow({{"Location", "1"}, {"Duplex", "-"}, {"Offset", "5.000000"}}) +
+                  chirpRow({{"Location", "2"}, {"Duplex", "+"}, {"Offset", "5.000000"}}) +
+                  chirpRow({{"Location", "7"}, {"Frequency", "440.000000"}}));
+    ProcessResult imported = cli({"import", path("base.836"), path("list.csv"), path("out.836")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find(path("list.csv") + ": 3 taken, 0 repaired, 0 skipped"),
+              std::string::npos)
+        << imported.out;
+    // Exported and imported into a fresh image, the frequencies must come from the CSV alone.
+    ProcessResult exported = cli({"export", "--format", "chirp", path("out.836"), path("b.csv")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    writeDocument("fresh.836", freshImage());
+    ProcessResult again = cli({"import", path("fresh.836"), path("b.csv"), path("b.836")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const char* document : {"out.836", "b.836"}) {
+        SCOPED_TRACE(document);
+        const RadioImage image = readDocument(document);
+        expectFrequencies(image, 1, "446.00625", "441.00625");
+        expectFrequencies(image, 2, "446.00625", "451.00625");
+        expectFrequencies(image, 7, "440.00000", "440.00000");
+    }
+}
+
 TEST_F(CliChirpTest, FormatOptionsAreChecked) {
     // Usage errors exit 2: an unknown format, --format on show, --strict on export, and
     // --format=csv together with --renumber.
@@ -159,7 +202,10 @@
         // Both rows are taken under each of the three line ends.
         EXPECT_NE(result.out.find("<stdin>: 2 taken, 0 repaired, 0 skipped"), std::string::npos)
             << result.out;
-        EXPECT_EQ(readDocument("out.836").frequencyText(2, ChannelSide::Receive), "446.00625");
+        const RadioImage out = readDocument("out.836");
+        for (int channel : {1, 2}) {
+            expectFrequencies(out, channel, "446.00625", "446.00625");
+        }
     }
 }
 
